On the play screen, the third HUD line always has the same dark grey colour, whatever it says. A player can spend the last move of a puzzle, or reach the high score, without noticing.

Make that line stand out by colour. In a puzzle, once at least one move has been spent, Moves Left should have one warning colour at one move left and a stronger one at none. In Marathon and Time Attack, High Score should have its own colour once the current score is above zero and has reached it. Otherwise the line stays dark grey. The HUD texts must not change.

The constructor gives every label in `hud` the same `Colour(51, 51, 51, 255)` in one loop, and the code that later writes these lines only calls `SetText`. The third line, `hud[2]`, carries the number that matters most near a turning point: Moves Left in a puzzle, High Score in the other two types. When that number becomes critical, only a digit changes, and it does so beside a board that holds the player's attention.

Two moments deserve a signal. In a puzzle, the last move and the state with no moves left call for care, because the next swap decides the puzzle or is no longer available. In Marathon and Time Attack, the good news is that the running score has reached the best one. Both appear on the same line, so a single idea covers them: the colour of `hud[2]` follows from the numbers it stands for.

I want colour and not wording. The strings "Moves Left: %d" and "High Score: %d" are what other parts of the program may compare or print, and the simulator reports texts from this screen. A longer string could also run past the space the line has. A colour leaves the text and its width alone. `TextLabel` already has `SetColour` and renders again when the colour changes, so the label needs nothing new.

A message in the speech bubble is the other obvious candidate, since the rules already speak through it. I reject it because `ShowBubbleText` replaces a shown message at once, so a notice about the last move could wipe out praise or a warning from the rules. A bubble also disappears after `MessageSeconds`, while the state it describes lasts. The colour stays for as long as the condition holds.

The colour should be computed from the values each time, not remembered in a flag. A flag would need resetting at every new game and after every undo, and it would need a new member in the class declaration. Two small functions in the unnamed namespace are enough: one takes the moves left and the total, the other takes the score and the best. Two writers set colour and text together, so a write of the whole line cannot leave an outdated colour behind.

For moves, the rule begins with the full count. If the moves left are not below the total, nothing has been spent and the line is plain. This matters for a puzzle that allows a single move: it would otherwise open in a warning colour before the player has done anything. It also covers a total of zero, where no moves have been set and a red line would mean nothing. After that check, zero or fewer moves left gives the strong colour, one gives the milder one, and anything higher is plain.

Take a puzzle with 5 moves. Today the line is (51, 51, 51) at 5, 2, 1 and 0 alike. With the new rule, 5 and 2 stay plain, 1 becomes the amber (150, 80, 0), and 0 becomes the red (170, 20, 20). If an undo brings the count from 0 back to 1, the line returns to amber when `MovesLeftChanged` is called with 1. In a one-move puzzle, 1 of 1 is plain and 0 of 1 is red.

`MovesLeftChanged` receives only the moves left, so the total has to come from `rules.MovesTotal()`, which `BoardRules` already offers. `SetPuzzleMoves` sets both counters in the rules before it refreshes the line, so the total is current there. An undo probably reports through `MovesLeftChanged` as well, because the text would be out of date otherwise. That is worth confirming in the rules, although the new colour relies on it no more than the present text does.

For the high score, the condition is that the score is above zero and at least equal to the best. The zero check is needed for a table without entries: a fresh game would have score 0 and best 0, and the line would celebrate before the first block is cleared. I accept equality because the best presumably rises together with the score once it is passed, so the two are then equal for the rest of the game. A strict comparison would turn the colour off exactly when it should appear.

Suppose the best is 1200 in Marathon. At a score of 1150 the line is plain now and stays plain. At 1200 it is plain today and becomes the green (20, 105, 45). At 1250, with the best raised to 1250, the text reads "High Score: 1250" as it does today, and the line is still green. With a best of 0, a score of 0 is plain and the first points turn it green.

The exact tie is why `HighScoreChanged` alone is not a sufficient place for this. When the score lands on 1200, the best has not changed, so that callback probably does not fire. `ScoreChanged` therefore has to recolour `hud[2]` too, using the best of the current type: `BestMarathon` for Marathon and `BestTimeAttack` for Time Attack, the same pair that `ShowHud` reads. It touches only the colour there, since the text belongs to `HighScoreChanged`. This also makes the result independent of the order in which the two callbacks arrive.

`ShowHud` must use the same writers, because the labels are shared by all game types. If a Marathon game ends with a green third line and a puzzle follows, writing only the text would show Moves Left in green. When every case in `ShowHud` sets the colour of `hud[2]` from its own numbers, a new game cannot inherit the previous one's colour. A new game presumably has score 0 and a full move count by then, so it opens plain. The first two lines need no such care, since nothing here gives them another colour.

The plain colour moves from a local in the constructor to a named constant beside the three new ones, so the value (51, 51, 51) is stated once. I keep all the signal colours dark, because the existing grey suggests that the panel behind the text is light; a look at the panel picture should confirm the contrast. The extra cost is a `SetColour` call on `hud[2]` when the score changes, which at worst renders one short label again. The comment at the top of the file should mention the colouring too, as it describes what the callbacks write.

Tests can read `HudLine(2).GetColour()`. After `SetPuzzleMoves(5)` in a puzzle game, they should check plain at 5 and 2, amber at 1 and red at 0 through `MovesLeftChanged`, and then amber again at 1. One case should cover a one-move puzzle opening plain. For scoring, a tie reported through `ScoreChanged`, a score one below the best, and an empty table with score 0 pin the boundaries. A last case should start a puzzle after a green Marathon line and expect dark grey, with all texts exactly as before.

@@ -3,9 +3,10 @@
  * old dialog, reads the best scores and lays the pictures out. It then registers the controls in
  * drawing order and resets scoring, rules, mover, hint and clock for a fresh game. The board rules
  * report back through the BoardRulesHost methods here, which write the HUD lines, the speech
- * bubble and the multiplier label, and play effects. Effects are loaded once into a map by name
- * and released with the screen; the music is loaded lazily and stopped on exit and whenever a new
- * puzzle is loaded.
+ * bubble and the multiplier label, and play effects. The third HUD line also changes colour with
+ * its numbers: the last moves of a puzzle and a high score that the running game has reached stand
+ * out. Effects are loaded once into a map by name and released with the screen; the music is
+ * loaded lazily and stopped on exit and whenever a new puzzle is loaded.
  */
 #include "game/PlayScreen.h"
 
@@ -45,6 +46,45 @@
     return text;
 }
 
+// The colours of the HUD lines. The first two lines are always plain; the third takes one of the
+// others while its number deserves a look. All are dark, like the plain one.
+const Colour PlainHudColour(51, 51, 51, 255);
+const Colour LastMoveHudColour(150, 80, 0, 255);
+const Colour NoMovesHudColour(170, 20, 20, 255);
+const Colour RecordHudColour(20, 105, 45, 255);
+
+// A full count is never a warning, so a puzzle of one move starts plain, and so does one whose
+// moves were never set (0 of 0).
+const Colour& MovesLeftColour(int movesLeft, int movesTotal)
+{
+    if (movesLeft >= movesTotal)
+        return PlainHudColour;
+    if (movesLeft <= 0)
+        return NoMovesHudColour;
+    return movesLeft == 1 ? LastMoveHudColour : PlainHudColour;
+}
+
+// Equal counts as reached, because the best follows the score once it is passed. A score of 0
+// reaches nothing, not even the best of an empty table.
+const Colour& HighScoreColour(int score, int best)
+{
+    return score > 0 && score >= best ? RecordHudColour : PlainHudColour;
+}
+
+// The two writers of the third HUD line set colour and text together, so that neither a previous
+// game nor a previous count leaves its colour behind.
+void WriteMovesLeft(TextLabel& line, int movesLeft, int movesTotal)
+{
+    line.SetColour(MovesLeftColour(movesLeft, movesTotal));
+    line.SetText(Formatted("Moves Left: %d", movesLeft));
+}
+
+void WriteHighScore(TextLabel& line, int score, int best)
+{
+    line.SetColour(HighScoreColour(score, best));
+    line.SetText(Formatted("High Score: %d", best));
+}
+
 double Now()
 {
     return Application::Get().time;
@@ -75,9 +115,9 @@
     firstButton.SetListener(this);
     secondButton.SetListener(this);
     thirdButton.SetListener(this);
-    const Colour hudColour(51, 51, 51, 255);
+    // ShowHud and the callbacks recolour the third line as its number changes.
     for (TextLabel& line : hud)
-        line.SetColour(hudColour);
+        line.SetColour(PlainHudColour);
     messageText.SetColour(Colour(0, 0, 0, 255));
     multiplierText.SetColour(Colour(21, 21, 21, 255));
     // Answers arrive after the dialog has left modal mode and are passed to OnDialogAnswer.
@@ -343,18 +383,18 @@
     case GameType::Marathon:
         hud[0].SetText(Formatted("Score: %d", scoring.Score()));
         hud[1].SetText(Formatted("Level: %d", scoring.Level()));
-        hud[2].SetText(Formatted("High Score: %d", scoring.BestMarathon()));
+        WriteHighScore(hud[2], scoring.Score(), scoring.BestMarathon());
         break;
     case GameType::TimeAttack:
         hud[0].SetText(Formatted("Score: %d", scoring.Score()));
         // This placeholder stays until the game's clock text replaces it.
         hud[1].SetText("Time Left: 00:00");
-        hud[2].SetText(Formatted("High Score: %d", scoring.BestTimeAttack()));
+        WriteHighScore(hud[2], scoring.Score(), scoring.BestTimeAttack());
         break;
     case GameType::PuzzleChallenge:
         hud[0].SetText(puzzleSetText);
         hud[1].SetText(puzzleLevelText);
-        hud[2].SetText(Formatted("Moves Left: %d", rules.MovesLeft()));
+        WriteMovesLeft(hud[2], rules.MovesLeft(), rules.MovesTotal());
         break;
     }
 }
@@ -504,19 +544,24 @@
     // Only a puzzle has Moves Left in hud[2], where the other types show High Score, so each
     // writer checks the type first.
     if (gameType == GameType::PuzzleChallenge)
-        hud[2].SetText(Formatted("Moves Left: %d", movesLeft));
+        WriteMovesLeft(hud[2], movesLeft, rules.MovesTotal());
 }
 
 void PlayScreen::ScoreChanged(int score)
 {
+    if (gameType == GameType::PuzzleChallenge)
+        return;
+    hud[0].SetText(Formatted("Score: %d", score));
+    // A score that only equals the best does not change the best, so the High Score line takes its
+    // colour here as well; its text is left to HighScoreChanged.
+    const int best = gameType == GameType::Marathon ? scoring.BestMarathon() : scoring.BestTimeAttack();
+    hud[2].SetColour(HighScoreColour(score, best));
+}
+
+void PlayScreen::HighScoreChanged(int best)
+{
     if (gameType != GameType::PuzzleChallenge)
-        hud[0].SetText(Formatted("Score: %d", score));
-}
-
-void PlayScreen::HighScoreChanged(int best)
-{
-    if (gameType != GameType::PuzzleChallenge)
-        hud[2].SetText(Formatted("High Score: %d", best));
+        WriteHighScore(hud[2], scoring.Score(), best);
 }
 
 void PlayScreen::LevelChanged(int level)
